The capture benchmarks report one mean time over a whole poll loop, although its calls do very different work: quick rejections on an empty sensor, full measures while a finger arrives or rests, and the occasional call that hands an image out. A slowdown confined to one of these is diluted by the others, and the report gives no hint where it lies. Beside the present time and counters, each capture benchmark should report the library's mean time per call for each placement phase, and for the calls that returned an image. The existing figures must keep their meaning.

In the present loop, sensorCaptureOurs times each sensorCapture call by hand, takes ring.coreTime off and gives the rest to SetIterationTime. The only other thing it keeps from a call is whether the result equals IMAGE_BYTES, which it adds to handedOut. At the end, therefore, one mean time, the allocation count and the image count remain. Everything the loop knew about an individual call is gone by then.

The opening comment says why this matters: the detected benchmark deliberately runs the mix of early rejections, full measures and detections of a real poll loop. That is the right mix for the headline figure, but it is a poor diagnostic. The calls differ in kind, and their mean moves only by the share that the affected kind has in the ring.

Some assumed numbers show the effect. The simulator's default placement has 6 empty, 3 arriving, 8 held and 3 lifting frames. Suppose an empty frame costs 4 microseconds and each of the other 14 costs 20. The mean is (24 + 280) / 20 = 15.2 microseconds. If the empty calls double to 8, the mean becomes 16.4, a rise of about 8 percent that is easily taken for noise. With the split, us/empty goes from 4 to 8 while the other phases stay at 20, so the cause is plain at once.

I want the split to come from the same timings as the headline figure, not from extra benchmarks. A separate benchmark for held frames alone looks tempting, but what the detector does with a frame depends on the frames before it. A ring of held frames only would thus measure a sequence that no poll loop produces. Keeping the ring in order and sorting the measured intervals afterwards leaves the workload exactly as it is.

To sort them, each buffer needs to know its phase. At present simulatedFrames returns bare byte vectors, so this information is dropped at the moment of reading. The simulator offers it through mvsimLastFrameTruth, whose phase field is one of the MVSIM_PHASE_ values. I put the bytes and the phase together in a SimulatedFrame and let both the static frames and the FrameRing hold those. A parallel vector of phases would also work, but then two containers would have to stay in step, and the read.clear() on a failed read would need a twin.

The alternative is to compute the phase from the frame number and the scenario's frame counts. That would repeat the simulator's own schedule here and would label replayed recordings with phases they do not have. Asking for the truth avoids both: for a recording the phase field reads -1, which equals PHASE_UNKNOWN, and such a frame joins no phase group.

The truth is asked for by device index, while simulatedFrames only holds a handle from sensorOpen. Index 0 is right by default, but sensorEnumDevices lists only supported product codes, so a configuration with another product first would make the opened sensor a later device. lastFramePhase therefore goes through the devices and takes the first that has delivered a frame. Since mvsimReset runs just before and only one sensor is opened and read, that device is the one being read.

In the timed loop, the phase is read from ring.frames[ring.next] before Clock::now() is called. It has to be before the capture, because MVFPI_GetImage advances ring->next. Doing it there also keeps the look-up out of the measured interval. The one change inside MVFPI_GetImage is that it takes the raw member of the frame, so the copy it times is the same copy of the same bytes.

The groups are CallTimes records, each with a total duration and a call count, held by a CaptureBreakdown. Its add runs after library has been computed, so its cost does not enter any reported time. It must not allocate either, because the allocation counter spans the whole loop. A std::array and plain members take care of that. The counter names are built as std::string only in report, which runs after allocations has been read, so allocations/call keeps its meaning.

The calls that return an image get a group of their own beside the phases, reported as us/image. Such a call has to copy 92160 bytes out, and in detected mode it is mostly one call per placement, so inside a phase mean it would be blurred again. This group overlaps the phases on purpose, and the comment says that it counts whatever the phase. Its call count is the number handedOut used to hold, so images/call now divides images.calls by the iterations and gives the same value without a second tally.

Groups without calls need a decision. Google Benchmark first tries a benchmark with few iterations, and a user may ask for very few. With one iteration the ring stands at frame 0, an empty frame in the default scenario. us/empty then gets that call's time, and arriving, held and lifting have none. Dividing by zero would give NaN, and leaving the counter out would make the set of counters depend on the iteration count, which is awkward for reports that lay counters out in columns. meanMicroseconds answers 0 for an empty group, and the comment says so.

The unit is microseconds, because both capture benchmarks are registered with kMicrosecond and the split should be comparable with the time next to it at a glance. I convert through a double duration with std::micro and divide once at the end, so no precision is lost per call. The remark in the opening comment that two clock reads fall inside what is left holds for these means too, since they use the same intervals.

Only one other place depends on the element type of simulatedFrames. memcpyPeer takes its source from the front frame and now has to name its raw member. It still copies IMAGE_BYTES from the same buffer, and its fallback of a grey vector for an empty list is untouched, so the peer figure stays a fair comparison.

This is a benchmark, so I would check it by running it and not by adding a unit test. What should hold is simple arithmetic. Over a run with synthetic fingers, the phase means weighted by their call counts must give the headline time. In raw mode every call hands an image out, so us/image must agree with that time as well. allocations/call must remain where it was, which confirms that the bookkeeping in the loop allocates nothing. A single-iteration run should show all five new counters, with zeros for the phases it never reached.

@@ -24,6 +24,15 @@
 // sensorCapture/raw hands every frame out. The peer of both is a memcpy of
 // the 92160 bytes that a successful capture must copy out anyway.
 //
+// That mix makes the reported time a mean over unlike calls, so each capture
+// benchmark also splits it, in microseconds per call. us/empty, us/arriving,
+// us/held and us/lifting are the means over the calls that read a frame of
+// that phase of a placement; us/image is the mean over the calls that handed
+// an image out, whatever the phase. They come from the same timings as the
+// reported time. A counter reads 0 when no call fell into its group: after
+// very few iterations, or for the phases when MVSIM_REPLAY replaces the
+// fingers by recordings, whose frames have no known phase.
+//
 // Each capture benchmark also counts the heap allocations per call (none
 // expected: the core stub allocates nothing either). The counting operator
 // new pairs malloc with free on purpose.
@@ -32,11 +41,13 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../tests/capture/plain_detector.h"
@@ -53,9 +64,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Phase of a frame of which the simulator tells no truth.
+constexpr int PHASE_UNKNOWN = -1;
+
+// One pre-rendered raw buffer and the phase of the placement it shows
+// (MVSIM_PHASE_... or PHASE_UNKNOWN).
+struct SimulatedFrame {
+    std::vector<unsigned char> raw;
+    int phase = PHASE_UNKNOWN;
+};
+
 // Pre-rendered raw buffers handed out in turn by MVFPI_GetImage below.
 struct FrameRing {
-    std::vector<std::vector<unsigned char>> frames;
+    std::vector<SimulatedFrame> frames;
     std::size_t next = 0;
     // How long the last read took.
     Clock::duration coreTime{};
@@ -99,7 +120,7 @@
         const GetImage next = simulatorGetImage();
         return next != nullptr ? next(device, frame, capacity) : -1;
     }
-    const std::vector<unsigned char>& raw = ring->frames[ring->next];
+    const std::vector<unsigned char>& raw = ring->frames[ring->next].raw;
     ring->next = (ring->next + 1) % ring->frames.size();
     if (frame == nullptr || capacity < static_cast<int>(raw.size())) {
         return MVSIM_ERR_CAPACITY;
@@ -118,12 +139,79 @@
 // Placements of the simulator's default scenario in the ring: 20 frames each.
 constexpr int RING_PLACEMENTS = 3;
 
+// The phases count from MVSIM_PHASE_EMPTY (0) to MVSIM_PHASE_LIFTING.
+constexpr int PHASE_COUNT = MVSIM_PHASE_LIFTING + 1;
+
+// The library's time over one group of capture calls.
+struct CallTimes {
+    Clock::duration total{};
+    long calls = 0;
+
+    void add(Clock::duration library)
+    {
+        total += library;
+        ++calls;
+    }
+
+    // Mean time of a call, 0 for a group without calls.
+    double meanMicroseconds() const
+    {
+        if (calls == 0) {
+            return 0.0;
+        }
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(calls);
+    }
+};
+
+// The calls of one run, grouped by the phase of the frame they read; those
+// that handed an image out are counted in a group of their own as well.
+// Adding a call allocates nothing, so it may run while allocations are counted.
+struct CaptureBreakdown {
+    std::array<CallTimes, PHASE_COUNT> phases{};
+    CallTimes images;
+
+    void add(int phase, bool handedOut, Clock::duration library)
+    {
+        if (phase >= 0 && phase < PHASE_COUNT) {
+            phases[static_cast<std::size_t>(phase)].add(library);
+        }
+        if (handedOut) {
+            images.add(library);
+        }
+    }
+
+    // Sets every counter, also those of empty groups, so that all runs
+    // report the same set.
+    void report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            state.counters[std::string("us/") + mvsimPhaseName(phase)] =
+                benchmark::Counter(phases[static_cast<std::size_t>(phase)].meanMicroseconds());
+        }
+        state.counters["us/image"] = benchmark::Counter(images.meanMicroseconds());
+    }
+};
+
+// Phase of the frame read last. Only one device is read after a reset, so
+// the first that has delivered a frame is the one; it need not be device 0.
+int lastFramePhase()
+{
+    for (int device = 0; device < mvsimDeviceCount(); ++device) {
+        MvsimFrameTruth truth{};
+        if (mvsimLastFrameTruth(device, &truth) == 0) {
+            return truth.phase;
+        }
+    }
+    return PHASE_UNKNOWN;
+}
+
 // The raw buffers of the first placements of the simulator's default
-// sensor, read once per program through the simulator itself.
-const std::vector<std::vector<unsigned char>>& simulatedFrames()
-{
-    static const std::vector<std::vector<unsigned char>> frames = [] {
-        std::vector<std::vector<unsigned char>> read;
+// sensor with their phases, read once per program through the simulator
+// itself.
+const std::vector<SimulatedFrame>& simulatedFrames()
+{
+    static const std::vector<SimulatedFrame> frames = [] {
+        std::vector<SimulatedFrame> read;
         mvsimReset();
         MvsimScenario scenario;
         mvsimDefaultScenario(&scenario);
@@ -139,11 +227,13 @@
         const int count = RING_PLACEMENTS * (scenario.emptyFrames + scenario.arrivingFrames + scenario.heldFrames +
                                              scenario.liftingFrames);
         for (int f = 0; f < count; ++f) {
-            read.emplace_back(static_cast<std::size_t>(ravkacap::FRAME_BUFFER_BYTES));
-            if (MVFPI_GetImage(core, read.back().data(), ravkacap::FRAME_BUFFER_BYTES) != 0) {
+            SimulatedFrame& frame = read.emplace_back();
+            frame.raw.resize(static_cast<std::size_t>(ravkacap::FRAME_BUFFER_BYTES));
+            if (MVFPI_GetImage(core, frame.raw.data(), ravkacap::FRAME_BUFFER_BYTES) != 0) {
                 read.clear();
                 break;
             }
+            frame.phase = lastFramePhase();
         }
         sensorClose(handle);
         return read;
@@ -172,16 +262,19 @@
     sensorSetParameter(handle, SENSOR_PARAM_CAPTURE_MODE, mode);
     std::vector<unsigned char> image(IMAGE_BYTES);
     activeRing = &ring;
-    long handedOut = 0;
+    CaptureBreakdown breakdown;
     const long before = heapAllocations.load();
     for (auto _ : state) {
+        // Looked up before the clock starts, and before the capture moves
+        // the ring on.
+        const int phase = ring.frames[ring.next].phase;
         const Clock::time_point start = Clock::now();
         const int result = sensorCapture(handle, image.data(), IMAGE_BYTES);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         const Clock::duration library = Clock::now() - start - ring.coreTime;
         state.SetIterationTime(std::chrono::duration<double>(library).count());
-        handedOut += result == IMAGE_BYTES;
+        breakdown.add(phase, result == IMAGE_BYTES, library);
     }
     const long allocations = heapAllocations.load() - before;
     activeRing = nullptr;
@@ -190,13 +283,14 @@
         return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
     };
     state.counters["allocations/call"] = perCall(allocations);
-    state.counters["images/call"] = perCall(handedOut);
+    state.counters["images/call"] = perCall(breakdown.images.calls);
+    breakdown.report(state);
 }
 
 void memcpyPeer(benchmark::State& state)
 {
     std::vector<unsigned char> source(simulatedFrames().empty() ? std::vector<unsigned char>(IMAGE_BYTES, 128)
-                                                                : simulatedFrames().front());
+                                                                : simulatedFrames().front().raw);
     std::vector<unsigned char> target(IMAGE_BYTES);
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.data());
